When the feedback detail pane is already showing a feedback and its content is rebuilt for that same feedback, the scroll position jumps back to the top. This happens when changed feedback data or the table list arrives, or when the theme or language changes. Someone halfway through a long comment or the AI section loses their place without having done anything. The pane should stay where the reader had scrolled to, or as near as the rebuilt content allows. Selecting a different feedback should still start at its top, and the reader's own scrolling must always win.

When render() finds that the state key or the shown data differs from what is on screen, it retires m_content and builds a replacement. In the shown state, that replacement includes a new scroll area named feedbackDetailScroll. A new scroll area starts at offset 0, and nothing carries the old offset over, so every rebuild sends the reader to the top.

For a change of feedback that is right, because the reader asked for something else. The early return, however, also lets the rebuild through when state equals m_shownState and only view->feedback() or view->tables() differs. That is the same feedback with fresher data, for instance once the table list has loaded. A new theme or language probably rebuilds it too, because PScreenLook::key exists to make screens do that. In these cases the subject is unchanged, and the jump is purely a side effect of how the content is replaced.

Updating PFeedbackDetailView in place would avoid the problem at its root, but that class takes its feedback and tables in the constructor and offers no setters. Keeping the scroll area and swapping only its inner widget is another option. It would split the shown branch into a build path and a reuse path, and render() would no longer replace one content widget uniformly. Carrying the offset from the old scroll area to the new one is smaller and leaves that scheme alone.

The offset may only carry over when both scroll areas show the same feedback. Comparing state with m_shownState is too strict for this, because a new theme or language probably changes the key while the feedback stays the same. I therefore put the id on the scroll area as a dynamic property, and readingOffset() compares it with *m_selectedId. It returns 0 for another id, and also when the old content is a placeholder, a spinner or an error panel, since none of those contains feedbackDetailScroll. The offset has to be read before retire(m_content), while the old content is still the pane's own.

Setting the value once on the new scroll bar is not enough. At that moment the new scroll area has not been laid out in the pane, so its range may be 0 to 0, and QScrollBar clamps any value to its range. Wrapped text can also make the range pass through several values before it settles. holdOffset() therefore applies the offset at once and again on every rangeChanged, each time limited to the current maximum. Forcing a synchronous layout inside render() would be the alternative, but render() can run while the pane is hidden or in the middle of a style change, so I prefer to wait for the range.

The hold must not fight the reader. QAbstractSlider emits rangeChanged before it re-bounds its value, so the hold has already set a valid value by then, and the re-bounding emits nothing further. Any valueChanged whose value differs from the reachable offset must therefore come from elsewhere: the wheel, a drag, a key, or the area scrolling to a focused control. At that point the hold clears its property and disconnects, and later range changes behave as in any scroll area. Listening to actionTriggered instead would miss the case of the focused control, because that sets the value directly.

Two rebuilds can also follow each other before the first one is laid out, for example when the language changes while the pane is hidden and new data arrives as it shows again. The bar of the middle scroll area would then still read 0, and the place would be lost after all. For this reason the wanted offset is stored on the scroll area while the hold is active, and readingOffset() prefers it to the bar's value.

Suppose the reader is at offset 420 and the table list arrives. Today the new scroll area opens at 0 and stays there. With the change, offset is 420, and once the range becomes 0 to 900, the bar goes to 420. If the new content is shorter and the range ends at 300, the bar goes to 300. The stored offset stays 420, so the bar returns to 420 if the range later grows far enough. If the reader scrolls from 300 to 250 first, the hold ends and 250 stands.

An offset of 0 needs no hold, so a reader at the top gets a plain new scroll area. The offset is in pixels, so after a language change, where text lengths differ, the place is only approximately the same. I accept that, because anchoring to a particular section would need knowledge of the view's internals.

A test should show a long feedback in a small pane, scroll down, change the table list, let the layout settle and expect the same offset on the new feedbackDetailScroll. Further cases should select another feedback and expect 0, trigger two rebuilds before any layout, and scroll after a rebuild, then resize the pane and check that the old offset does not come back.

@@ -5,6 +5,8 @@
  * placeholder, the loading spinner and the sections each sit in a frame with the card role; the
  * error panel does not. A delete requested from the shown view runs the shared confirm-and-delete
  * flow. If the pane still exists, it then emits feedbackDeleted before that flow navigates.
+ * Sections made anew for the feedback already shown stay scrolled to where the reader was; another
+ * feedback starts at its top.
  */
 #include "app/features/feedback/ui/feedback_detail_pane.h"
 
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +47,45 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(content);
     return frame;
+}
+
+// Set on the scroll area of the sections: the id of the feedback it shows, and the offset it is
+// held at until someone scrolls it elsewhere.
+constexpr const char *feedbackIdProperty = "feedbackDetailId";
+constexpr const char *heldOffsetProperty = "feedbackDetailHeldOffset";
+
+// How far down `content` is scrolled when it shows the sections of the feedback `id`, else 0. A held
+// offset goes before the bar's value: content replaced before its first layout has its bar at 0.
+int readingOffset(const QWidget *content, const QString &id)
+{
+    const auto *scroll = content ? content->findChild<QScrollArea *>(u"feedbackDetailScroll"_s) : nullptr;
+    if (!scroll || scroll->property(feedbackIdProperty).toString() != id)
+        return 0;
+    const QVariant held = scroll->property(heldOffsetProperty);
+    return held.isValid() ? held.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Keeps `scroll` at `offset`, or at its end when the content is shorter. A new scroll area gets its
+// range only with its layout, perhaps in several steps, so the offset is applied on every new range.
+// Any other value comes from the reader or the keyboard focus, and ends the hold.
+void holdOffset(QScrollArea *scroll, int offset)
+{
+    if (offset <= 0)
+        return;
+    scroll->setProperty(heldOffsetProperty, offset);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    auto *hold = new QObject(bar);
+    const auto reachable = [bar, offset] { return qMin(offset, bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, [bar, reachable] { bar->setValue(reachable()); });
+    QObject::connect(bar, &QScrollBar::valueChanged, hold, [scroll, bar, hold, reachable](int value) {
+        if (value == reachable())
+            return;
+        scroll->setProperty(heldOffsetProperty, QVariant());
+        hold->deleteLater();
+        // At once: a new range before the deletion must not bring the old offset back.
+        QObject::disconnect(bar, nullptr, hold, nullptr);
+    });
+    bar->setValue(reachable());
 }
 
 } // namespace
@@ -115,6 +158,9 @@
     if (state == m_shownState && (!shown || (view && view->feedback() == **detail->value() && view->tables() == tables)))
         return;
     m_shownState = state;
+    // Read before the old content goes. The same feedback made anew, for new data, a new theme or a
+    // new language, keeps the reader's place.
+    const int offset = shown ? readingOffset(m_content, *m_selectedId) : 0;
     PFeedbackWidgets::retire(m_content);
     // The id is copied for the lambdas so they keep naming the feedback they were built for, even
     // after m_selectedId changes. Every branch that dereferences it has a selection, because only
@@ -151,6 +197,8 @@
         // a parent and is reparented by the frame's layout.
         QScrollArea *scroll = PPlainWidgets::scrollColumn(inner, nullptr);
         scroll->setObjectName(u"feedbackDetailScroll"_s);
+        scroll->setProperty(feedbackIdProperty, *id);
+        holdOffset(scroll, offset);
         auto *frame = new QFrame(this);
         frame->setObjectName(u"feedbackDetailCard"_s);
         frame->setProperty(PThemeStyleSheet::roleProperty, u"card"_s);
